The voucher tests say little about opening balances, and least about opening credits. In the older records the opening credit is empty. A copied row is not checked for its opening amounts, and no test books opening amounts into an elimination column, either as part of the closing booking or on their own. A lost or swapped opening amount could therefore pass unnoticed and put a wrong balance in the group table. Please extend the tests so that opening debits and credits are pinned in derived amounts, copying, booking, older records and balance-grid edits. Keep the existing checks.

The opening amounts of a voucher row pass through several stages: they are stored, copied, combined with the period's amounts, shown in the grid and booked into the group table. I want each of these stages to have a check that fails when an opening amount is lost, swapped or given the wrong sign. The program should already behave correctly here, so this is purely test work, and the expectations have to follow from its documented rules.

The clearest weak spot is the loop over old record versions. When `c.opening` is set, each row is written with an opening debit of "100" and an empty opening credit, and only `m_IBDebet` is compared afterwards. A loader that read the credit's text and then dropped it would pass, because an empty credit looks the same as a forgotten one.

Giving the opening credit the value "40" fixes that without another loop. For the second row, "EKB4", the present lines expect an opening debit of "100" in versions 18 and 19 and say nothing about the credit. The new lines also expect "40" there, and a closing debit of 100 - 40 + 10 = 70. In versions 14 and 17 the opening amounts are absent, so the credit is empty and the closing debit is just the period's 10.

The copy check has a similar hole. The voucher's own fields get values other than the defaults before the copy is made, but the row's opening amounts do not. I set them to 70 and 30 on the row that is about to be copied, and then read them from the copy together with its debit of 10. Two different values matter, because equal ones would hide a swap of the two sides.

For the derived amounts I prefer a separate test to more columns in the existing table. A row with all four amounts filled in answers different questions, namely the opening credit and the two sums of opening plus period. Extending the existing table would also force an expectation for the sum of two empty amounts, and whether that is empty or 0 is not something I want to settle in passing.

The equity row shows the arithmetic. Opening 100 and 30 with a period of 50 and 20 give a debit of 150, a credit of 50 and a booked amount of 100, which becomes the closing debit. With the same four amounts on "NO", the opening ones drop out: the debit is 50, the credit 20, the booked amount 30, and there is no closing balance on either side. Using identical amounts makes the row code the only cause of the difference.

`GetNetto` needs some care. On a balance-sheet row it should equal `GetSaldo`, since both combine the same four amounts, so I compare them there. For an income-statement row its documentation does not say whether the opening amounts count, so I leave that case out of the comparison and do not fix an answer by guesswork.

Booking needs two tests because there are two operations. `BookEliminations` books the row's `GetSaldo`, which includes the opening amounts on balance-sheet rows. `BookOpeningEliminations` books only the opening debit less the opening credit, and it skips vouchers that belong to the first elimination column. If I booked both into one column in one test, a failure would be hard to trace to either operation.

In the closing test, "EKB4" with opening 100 and period 50 must arrive as 150, while "NO" with opening 40 and period 10 must arrive as -10. The first proves that the opening amount is included, the second that it is left out on the income statement. "LS5" has 300 and 25 on the credit side and stands outside the range that keeps its sign, so it becomes 325.

In the opening test the four vouchers get the amounts 1000, 200, 30 and 4. Their digits do not overlap, so the sum tells which vouchers took part: 234 means that type 0 stayed out and that the other three, including type -1, were booked. Equal amounts would only have shown how many vouchers were booked, not which ones. The period's 500 on "EKB4" must not appear in the result either.

The income-statement row in that test must receive no amount. The documented behaviour does not tell whether its cell stays empty or becomes 0, and both mean the same to the table. I accept either, because insisting on one would pin an incidental detail. An opening amount booked by mistake would show as -234 and would still fail.

In the grid the present lines edit the opening debit to 300 and expect a closing debit of 1 300, so only one side is exercised. Next I type 2 000 as the opening credit. The net is then 300 - 2000 + 1000 = -700, so the closing debit must go blank and the closing credit must show 700. That covers the change of side as a result of an edit.

The grid has two more cases worth pinning. If the second row's code changes from the income statement to "ATM5", its stored opening 40 must show and be editable again, and with the credit of 250 the closing credit is 210. An opening credit typed on the new-row line must also create a row that holds it. I set the code directly on the row, so that this check concerns only how the cells answer and not how titles are looked up.

The grid additions go after the refusal to edit the closing debit, where the balance voucher's amounts are known, and the lines that follow use the simple voucher `s`. The comment at the top of the file should also mention that both the closing and the opening booking are covered. No helper is needed, because `Row` already takes the opening amounts as its last two arguments.

@@ -1,6 +1,6 @@
 // Group vouchers: the balance test, the amounts a row derives, the booking
-// into the elimination columns, the records of older versions, the grid
-// and the row codes of the elimination types.
+// into the elimination columns (closing and opening), the records of older
+// versions, the grid and the row codes of the elimination types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,46 @@
         const CVerifRad& row = Row(post, c.code, c.debit, c.credit, c.ibDebit, c.ibCredit);
         EXPECT_EQ(StoredText(row.GetSaldo()), c.saldo);
         EXPECT_EQ(StoredText(row.GetExtraDebet()), c.extraDebit);
+        EXPECT_EQ(StoredText(row.GetNettoDebet()), c.ubDebit);
+        EXPECT_EQ(StoredText(row.GetNettoKredit()), c.ubCredit);
+    }
+}
+
+// Rows with all four amounts set, so that a lost or swapped opening amount changes a result. The
+// first and the last case have the same amounts: only the row code makes the difference.
+TEST_F(VerifPostTest, OpeningAmountsOnBothSidesOfARow) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* ibDebit;
+        const char* ibCredit;
+        const char* debit;
+        const char* credit;
+        bool resultat;
+        const char* extraCredit;
+        const char* sumDebit;
+        const char* sumCredit;
+        const char* saldo;
+        const char* ubDebit;
+        const char* ubCredit;
+    };
+    const Case cases[] = {
+        {"equity row", "EKB4", "100", "30", "50", "20", false, "30", "150", "50", "100", "100", ""},
+        {"row after the equity", "LS5", "10", "400", "25", "60", false, "400", "35", "460", "-425", "", "425"},
+        {"unknown code", "XYZ", "1", "2", "3", "4", false, "2", "4", "6", "-2", "", "2"},
+        {"income-statement row", "NO", "100", "30", "50", "20", true, "", "50", "20", "30", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVerifPost post(true);
+        const CVerifRad& row = Row(post, c.code, c.debit, c.credit, c.ibDebit, c.ibCredit);
+        EXPECT_EQ(row.IsResultatRad(), c.resultat);
+        EXPECT_EQ(StoredText(row.GetExtraKredit()), c.extraCredit);
+        EXPECT_EQ(StoredText(row.GetDebet()), c.sumDebit);
+        EXPECT_EQ(StoredText(row.GetKredit()), c.sumCredit);
+        EXPECT_EQ(StoredText(row.GetSaldo()), c.saldo);
+        // On a balance-sheet row the net of the four amounts is the amount the row books.
+        if (!c.resultat) EXPECT_EQ(StoredText(row.GetNetto()), c.saldo);
         EXPECT_EQ(StoredText(row.GetNettoDebet()), c.ubDebit);
         EXPECT_EQ(StoredText(row.GetNettoKredit()), c.ubCredit);
     }
@@ -163,6 +203,8 @@
     post.m_nID = 9;
     post.m_bSingleCompany = true;
     post.m_strText3 = "Tredje";
+    row.m_IBDebet.ParseStored("70");
+    row.m_IBKredit.ParseStored("30");
     const CVerifPost copy(post);
     EXPECT_EQ(copy.m_strNummer, "7");
     EXPECT_EQ(copy.m_nElimTyp, 205);
@@ -174,6 +216,9 @@
     ASSERT_EQ(copy.GetRowCount(), 1);
     // The copy has rows of its own, so the Clear that follows on the original does not reach them.
     EXPECT_NE(copy.GetRad(0), post.GetRad(0));
+    EXPECT_EQ(StoredText(copy.GetRad(0)->m_Debet), "10");
+    EXPECT_EQ(StoredText(copy.GetRad(0)->m_IBDebet), "70");
+    EXPECT_EQ(StoredText(copy.GetRad(0)->m_IBKredit), "30");
     post.Clear();
     EXPECT_EQ(post.GetRowCount(), 0);
     // After Clear the elimination type and the worksheet id are -1, which means none; 0 would not
@@ -224,6 +269,61 @@
     EXPECT_TRUE(table.m_Samtrakjust.GetAt(RowOf("ATM5")).IsEmptyState());
     EXPECT_EQ(CVerifLista::BookingColumn(100), 1);
     EXPECT_EQ(CVerifLista::BookingColumn(207), 2);
+}
+
+// The closing booking takes opening plus period on a balance-sheet row, but the period alone on a
+// row of the income statement.
+TEST_F(VerifPostTest, TheClosingBookingIncludesOpeningAmounts) {
+    CVerifLista& list = group.m_DocHant.GetVerifLista();
+    auto post = std::make_unique<CVerifPost>(true);
+    post->m_nElimTyp = 101;
+    Row(*post, "NO", "10", "", "40", "");
+    Row(*post, "EKB4", "50", "", "100", "");
+    Row(*post, "ATM5", "", "20", "", "30");
+    Row(*post, "LS5", "", "25", "", "300");
+    list.Add(std::move(post));
+    CKolumnHanterare& table = group.m_KolumnHanterare;
+    list.BookEliminations(table.m_ForvElim, table.m_IntMellanhav, table.m_Samtrakjust);
+
+    // Opposite sign before "T", and the opening 40 is left out.
+    EXPECT_EQ(StoredText(table.m_IntMellanhav.GetAt(RowOf("NO"))), "-10");
+    EXPECT_EQ(StoredText(table.m_IntMellanhav.GetAt(RowOf("EKB4"))), "150");
+    EXPECT_EQ(StoredText(table.m_IntMellanhav.GetAt(RowOf("ATM5"))), "-50");
+    // After "EKoS" the sign is turned, so the credits of 300 and 25 become positive.
+    EXPECT_EQ(StoredText(table.m_IntMellanhav.GetAt(RowOf("LS5"))), "325");
+}
+
+// The opening booking takes the opening amounts only, and leaves out the vouchers of the first
+// elimination column. The amounts share no digit position, so a sum tells which vouchers it holds.
+TEST_F(VerifPostTest, TheOpeningBookingTakesOnlyOpeningAmounts) {
+    CVerifLista& list = group.m_DocHant.GetVerifLista();
+    struct Case {
+        int typ;
+        const char* opening;
+    };
+    const Case cases[] = {{0, "1000"}, {101, "200"}, {204, "30"}, {-1, "4"}};
+    for (const Case& c : cases) {
+        auto post = std::make_unique<CVerifPost>(true);
+        post->m_nElimTyp = c.typ;
+        Row(*post, "NO", "10", "", c.opening, "");      // income statement: nothing to open with
+        Row(*post, "EKB4", "500", "", "", c.opening);   // the period's 500 takes no part
+        Row(*post, "ATM5", "", "", c.opening, "1");     // debit less credit
+        Row(*post, "MIN", "", "", "", c.opening);       // after "EKoS": opposite sign
+        Row(*post, "OKÄND", "", "", c.opening, "");     // not in the table: skipped
+        list.Add(std::move(post));
+    }
+    CKolumn& column = group.m_KolumnHanterare.m_IntMellanhav;
+    list.BookOpeningEliminations(column);
+
+    // 200 + 30 + 4: the 1000 of type 0 is missing.
+    const CKolumnNum0& booked = group.m_KolumnHanterare.m_IntMellanhav;
+    EXPECT_EQ(StoredText(booked.GetAt(RowOf("EKB4"))), "-234");
+    // Three vouchers with an opening credit of 1 each.
+    EXPECT_EQ(StoredText(booked.GetAt(RowOf("ATM5"))), "231");
+    EXPECT_EQ(StoredText(booked.GetAt(RowOf("MIN"))), "234");
+    // No amount on the income statement; an empty cell and a 0 are equally good.
+    const std::string result = StoredText(booked.GetAt(RowOf("NO")));
+    EXPECT_TRUE(result.empty() || result == "0") << result;
 }
 
 // Checks the current layout byte by byte, then the layouts of versions 14, 17, 18, 19 and 29, and
@@ -278,7 +378,7 @@
         for (const char* code : {"NO", "EKB4"}) {
             if (c.oldText) b.Text("gammal");
             b.Text(code).Text("10").Text("").I32(1);
-            if (c.opening) b.Text("100").Text("");
+            if (c.opening) b.Text("100").Text("40");
             if (c.extra) b.Text("1").Text("2");
         }
         // The flag for the balance form follows the rows from version 18. Without it the voucher
@@ -297,6 +397,9 @@
         // would shift everything after it.
         EXPECT_EQ(old.GetRad(1)->m_strRadID, "EKB4");
         EXPECT_EQ(StoredText(old.GetRad(1)->m_IBDebet), c.opening ? "100" : "");
+        EXPECT_EQ(StoredText(old.GetRad(1)->m_IBKredit), c.opening ? "40" : "");
+        // 100 - 40 + 10, or the period's 10 alone when the record has no opening amounts.
+        EXPECT_EQ(StoredText(old.GetRad(1)->GetNettoDebet()), c.opening ? "70" : "10");
         EXPECT_EQ(old.m_bBalansForm, c.version >= 18);
     }
 
@@ -415,6 +518,21 @@
     // Recalculated from the edited opening amount: 300 + 1000 is 1300.
     EXPECT_EQ(b.GetCellText(0, 5), "1 300");
     EXPECT_FALSE(b.SetCellText(0, 5, "1"));
+    // 300 - 2000 + 1000 is -700: the closing balance moves to the credit side.
+    EXPECT_TRUE(b.SetCellText(0, 2, "2 000"));
+    EXPECT_EQ(StoredText(balans.GetRad(0)->m_IBKredit), "2000");
+    EXPECT_EQ(b.GetCellText(0, 5), "");
+    EXPECT_EQ(b.GetCellText(0, 6), "700");
+    // On a balance-sheet row the stored opening 40 shows again and can be edited; 40 - 250 is -210.
+    balans.GetRad(1)->m_strRadID = "ATM5";
+    EXPECT_EQ(b.GetCellText(1, 1), "40");
+    EXPECT_FALSE(b.IsCellReadOnly(1, 1));
+    EXPECT_EQ(b.GetCellText(1, 6), "210");
+    // An opening credit typed on the new-row line creates the row that holds it.
+    EXPECT_TRUE(b.SetCellText(2, 2, "25"));
+    ASSERT_EQ(balans.GetRowCount(), 3);
+    EXPECT_EQ(StoredText(balans.GetRad(2)->m_IBKredit), "25");
+    EXPECT_EQ(b.GetCellText(2, 6), "25");
     // With three rows the line for a new row is row 3; row 5 lies beyond it, so nothing is added.
     EXPECT_FALSE(s.SetCellText(5, 1, "1"));
 
